A picture in the right-hand pane can be moved completely out of its window. Dragging, the arrow keys, zooming after a pan, or simply making the window smaller can leave only white paper, and the user has to guess that fitting the picture brings it back. Please keep a useful part of the picture in sight along both axes in these cases, with painting and coordinate conversion still in agreement. A drag that reaches the limit should not lose the point the user took hold of. Zooming a fitted picture about a point inside the window must behave as it does now.

The zoom state is a factor and an offset in device pixels, and nothing in the view bounds that offset. mouseMoveEvent passes the mouse distance straight to zoom_.Pan, keyPressEvent lets HandleKey pan by a tenth of the client, and PrepareMapping applies whatever offset results. Once the offset is as large as the client, the mapping places the picture beyond the edge and the user sees white paper.

A client of 400×300 with the fitted picture at factor 1 makes this concrete. A drag from (100, 100) to (600, 100) gives an offset of (500, 0), so the picture starts 100 pixels to the right of the window's right edge. Ten presses of an arrow key that moves the picture to the right give 400, which also leaves nothing in sight.

Resizing causes the same loss without any pan at that moment. The offset is in pixels and does not depend on the client size. With a client 800 pixels wide and an offset of 400, the left half of the fitted picture is still in sight. If the window shrinks to 400 pixels, the fit becomes smaller but the offset stays 400, so the picture starts exactly at the right edge.

The limit therefore has to depend on the factor and on the present client size. CViewZoom maps the fitted picture by scaling it about the client's top-left corner and then adding the offset. I treat the fitted picture as filling the client, so along each axis the zoomed picture starts at the offset, and its length is the client extent times the factor. That is an approximation, because an isotropic fit probably leaves white margins inside that area.

The margins influence how much has to stay. A narrow strip at the edge of the window could consist of margin alone, so I keep half of the shorter of the two lengths, picture or client. At factor 1 or below, the middle of the fitted area then never leaves the window. Above factor 1, the picture area still covers at least half the client along each axis. For 400 pixels at factor 1, the permitted start runs from -200 to 200.

This rule must not disturb ordinary zooming. Zooming a fitted picture in about a point inside the client makes the picture area cover the whole client, and zooming it out leaves the area entirely inside the client. Both results are within the limits, so the correction is exactly zero and the anchor point stays where it is. A pan of zero also leaves IsFitted() true for a picture that is fitted.

After a pan, the limit can override the anchor. With an offset of 200 in the 400-pixel client, one wheel notch inwards at x = 10 multiplies the factor by 1.25. Today the start moves to 247.5, because 10 + 190 × 1.25 = 247.5. The picture is then 500 pixels wide and half the client is 200, so the new code holds the start at 200. Near a limit the point under the mouse can shift, and I accept that in exchange for never losing the picture.

PrepareMapping is the right place to cover resizing, because paintEvent draws through it and both ToLogical and ToClient replay it. The single view also converts mouse positions with ToLogical. If only the painting were corrected, those conversions would disagree with the pixels on the screen. Holding the offset inside PrepareMapping keeps them in agreement.

PrepareMapping is const, so it works on a held copy and leaves zoom_ alone. This also gives a pleasant result when the window is resized. In the 800-pixel example, the picture is shown at 200 while the window is 400 pixels wide, and it returns to 400 when the window grows back, provided no zoom or pan happens in between. Correcting the stored state on every resize would forget that position.

The price is that zoom_ can differ from what the window shows, so an interaction must start from the held state. If zoom_ says 400 while the window shows 200, an arrow press that moves the picture left by 40 would give 360, which is held back to 200 and looks like a dead key. Starting from 200 gives 160, which is what the user expects. Each zoom step, used key and mouse move therefore holds the state before the change and again after it.

In keyPressEvent I run HandleKey on a local held copy and store the result only when the key was used. A key that belongs to someone else then still goes to the base class and leaves zoom_ unchanged. In OnCommand, only the zoom in and zoom out cases need the new treatment. Fit sets factor 1 and no offset, which is always within reach.

Dragging needs one more correction. Today panFrom_ always advances to the mouse position. If it still did so once the picture stops at a limit, the picture would start back as soon as the mouse turned round, and the grabbed point would no longer be under the pointer. Advancing panFrom_ by the distance the picture really moved avoids this. Dragging from (100, 100) to (350, 100) in the 400-pixel client stops the picture at 200 and leaves panFrom_ at (300, 100). Moving back to x = 320 changes nothing, and moving on to x = 290 gives an offset of 190. The offset may be fractional after a zoom, so this distance is rounded to whole pixels, which can cost at most half a pixel along an axis when a limit is met. Away from the limits, a move from (10, 10) to (13, 8) still pans by (3, -2).

The limit could instead live in CViewZoom::Pan, but that method receives no client size, and a limit there would not help when the window shrinks. I therefore keep the rule with the view, as small local helpers. They use only Offset(), Factor(), Pan and ZoomAt, so the interface of the zoom class stays as it is and callers of the view need no adjustment. The one-axis calculation is a std::clamp, and its lower bound cannot exceed its upper bound, because twice the kept length is the smaller of picture and client and so is never more than their sum.

Tests should pin down the drag to (600, 100) ending at offset (200, 0), and the drag that overshoots and comes back to x = 290. They should also shrink a panned view, check that ToClient places the picture's start inside the window, and check that growing the view restores the earlier position. Another useful case is a wheel zoom from the fitted state near a corner, where the point under the mouse must stay put. Repeated arrow presses should stop at half the client, and a key that HandleKey does not use should leave the zoom state alone.

@@ -1,11 +1,12 @@
 /*
  * Renders a picture through a mapping built in two layers: the subclass's fit for the current
- * client size, then the zoom and pan state on top whenever a picture is shown. Coordinate
+ * client size, then the zoom and pan state on top whenever a picture is shown. That state is held
+ * to offsets that keep part of the picture in the window, whatever its present size. Coordinate
  * conversions replay that same mapping on a recording context that reports the screen's
  * resolution, so conversions agree with what was painted. Zoom commands, the wheel, keys and mouse
  * drags all change the zoom state and then ask for a repaint. Panning keeps an optional start
- * point: it is set on a press, moved forward on each mouse move and cleared once neither the left
- * nor the middle button is held.
+ * point: it is set on a press, moved forward on each mouse move as far as the picture went, and
+ * cleared once neither the left nor the middle button is held.
  */
 #include "views/picture_view.h"
 
@@ -18,8 +19,44 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr double kWheelNotch = 120.0; // angle delta of one wheel step
+// Share of the picture, or of the window where the picture is the larger, that stays in sight
+// along each axis however far the picture is moved. With a half, the middle of a picture no
+// larger than the window never leaves it.
+constexpr double kShareInReach = 0.5;
+
+// The start of a picture of that length along one axis, held so that enough of it lies within a
+// client of `extent` pixels. A picture 400 pixels long in a client of 400 may start anywhere from
+// -200 to 200.
+double StartInReach(double start, double length, double extent) {
+    const double kept = std::min(length, extent) * kShareInReach;
+    return std::clamp(start, kept - length, extent - kept);
+}
+
+// The same zoom with its offset held in reach for a client of that size; the factor stays, and so
+// does an offset that is in reach already.
+CViewZoom HeldInReach(CViewZoom zoom, const QSize& client) {
+    // The fitted picture is taken to fill the client, so the zoomed one starts at the offset and
+    // is as large as the client times the factor.
+    const QPointF start = zoom.Offset();
+    const double factor = zoom.Factor();
+    const QPointF held(StartInReach(start.x(), client.width() * factor, client.width()),
+                       StartInReach(start.y(), client.height() * factor, client.height()));
+    zoom.Pan(held - start);
+    return zoom;
+}
+
+// Zooms about the anchor, starting from what a client of that size shows: after the window shrank,
+// the stored offset may lie further out than the one painted. At a limit, keeping the picture in
+// reach goes before keeping the point under the anchor.
+void ZoomInReach(CViewZoom& zoom, const QSize& client, const QPointF& anchor, double steps) {
+    zoom = HeldInReach(zoom, client);
+    zoom.ZoomAt(anchor, steps);
+    zoom = HeldInReach(zoom, client);
+}
 } // namespace
 
 CPictureView::CPictureView(QWidget* parent) : CRightPaneView(parent) {
@@ -33,8 +70,11 @@
     // The fit is always prepared, so the hint screen is laid out too; zoom and pan apply only on
     // top of a real picture.
     PrepareFit(dc, ClientSize());
+    // The offset is held to the present client size here too, not only when it changes: a window
+    // made smaller since then could otherwise leave the picture beyond its edge. zoom_ itself
+    // keeps its offset, so the picture returns to its place when the window grows again.
     if (HasPicture())
-        zoom_.Apply(dc);
+        HeldInReach(zoom_, size()).Apply(dc);
 }
 
 void CPictureView::DrawPicture(CDC& dc) const {
@@ -74,10 +114,10 @@
     const QPointF centre = QRectF(rect()).center();
     switch (id) {
     case ID_VIEW_ZOOM_IN:
-        zoom_.ZoomAt(centre, 1.0);
+        ZoomInReach(zoom_, size(), centre, 1.0);
         break;
     case ID_VIEW_ZOOM_OUT:
-        zoom_.ZoomAt(centre, -1.0);
+        ZoomInReach(zoom_, size(), centre, -1.0);
         break;
     case ID_VIEW_ZOOM_FIT:
         zoom_.Fit();
@@ -115,17 +155,23 @@
     }
     // Whole notches give whole steps: a delta of 240 zooms by 2.0 and -120 by -1.0, the same as
     // Zoom Out, while a delta of 60 gives 0.5.
-    zoom_.ZoomAt(event->position(), event->angleDelta().y() / kWheelNotch);
+    ZoomInReach(zoom_, size(), event->position(), event->angleDelta().y() / kWheelNotch);
     event->accept();
     update();
 }
 
 void CPictureView::keyPressEvent(QKeyEvent* event) {
-    // Keys that HandleKey does not use go on to the base class.
-    if (HasPicture() && zoom_.HandleKey(event->key(), size())) {
-        event->accept();
-        update();
-        return;
+    // Keys that HandleKey does not use go on to the base class and leave zoom_ as it is. A used
+    // key starts from the offset the window shows, so an arrow moves the picture at once even
+    // after the window shrank.
+    if (HasPicture()) {
+        CViewZoom zoom = HeldInReach(zoom_, size());
+        if (zoom.HandleKey(event->key(), size())) {
+            zoom_ = HeldInReach(zoom, size());
+            event->accept();
+            update();
+            return;
+        }
     }
     CRightPaneView::keyPressEvent(event);
 }
@@ -148,10 +194,16 @@
     if (!panFrom_)
         return;
     const QPoint pos = event->position().toPoint();
-    // Pans only by the distance since the last move, then moves the start point up, so each move
+    // Pans only by the distance from the start point, then moves the start point up, so each move
     // adds its own part; going from (10, 10) to (13, 8) pans by (3, -2).
+    const CViewZoom shown = HeldInReach(zoom_, size());
+    zoom_ = shown;
     zoom_.Pan(pos - *panFrom_);
-    panFrom_ = pos;
+    zoom_ = HeldInReach(zoom_, size());
+    // At a limit the picture goes less far than the mouse. The start point moves only as far as
+    // the picture did, so the mouse has to come back to the point it took hold of before the
+    // picture follows again.
+    *panFrom_ += (zoom_.Offset() - shown.Offset()).toPoint();
     update();
 }
 
